While a save waits for another writer's lock, the on-screen notice says why it waits but not for how long. The operator cannot tell a wait of ten seconds from one of an hour, and that length matters when deciding whether the other writer is still alive or whether to quit without saving. Once the save has waited a full minute, the notice should also say how long the wait has lasted, in hours and whole minutes, and keep that current. The reason lines should keep their wording and place, and the notice should look as it does today during the first minute.

ScreenWait::Pause already receives the information that is missing from the screen. Its `waited` parameter says how long this writer has been waiting, but the present code only compares it with kNoticeAfter to decide whether to show a notice at all. After that, Show gets NoticeFor(why), which depends on the reason alone. As long as the reason stays the same, the lines stay the same, and Show returns at once because `lines == shown_`.

The result is a picture that freezes after it first appears. The class comment says that the editor waits without a bound, so this can last a long time. Somebody who comes back to the terminal sees a reason and no sign of its age. A lock held for three seconds is ordinary, while one held for an hour suggests a stuck program, and the choice between waiting on and pressing Ctrl-Break depends on that difference.

I want to put the elapsed time into the notice as one more line after the reason lines. Placing it last matters, because Show writes each line by its index, so the existing lines keep their rows and colours. I also prefer to leave NoticeFor with its single job of wording a reason. It returns from several branches, and passing `waited` into it would mean repeating the extra line in each of them. A small function that words the duration, with Pause appending its result, covers every LockBlock value in one place.

The unit is whole minutes. Seconds would make the line differ every second, and the whole notice would be written again each time, for a precision that nobody needs when judging a stuck writer. With minutes, the comparison in Show keeps working as it does now: a repeated try of the lock within the same minute builds equal lines and draws nothing. The notice is written again when a new minute starts or the reason changes. The comment on Show should say this, because the early return now also keeps the redraws down to one a minute.

For a wait of 5000 milliseconds on a held lock, the notice today is the reason lines, and it stays exactly that, because no full minute has passed. For 3900000 milliseconds, today's notice is still the same reason lines. With the new line it ends in " Waited so far: 1 hour 5 minutes.". The boundary is exact: 59950 milliseconds adds nothing, and 60000 adds " Waited so far: 1 minute.".

Two details of the wording need care. The plural has to follow the count, so 1 gives "minute" and 2 gives "minutes", and the same holds for hours. A zero part is left out, so 3600000 milliseconds reads "1 hour" and not "1 hour 0 minutes". That makes the line shorter than the "59 minutes" before it. Show already blanks out a line past the new one's end, so no tail of the older text remains. The same blanking covers a change of reason that moves the elapsed line up or down.

The figure is the length of the whole wait and not the age of the present reason. If one writer lets go and another takes the lock in between, `waited` goes on counting, so the wording "Waited so far" claims only what the value means. Tracking the age of each reason would need extra state in ScreenWait, and I don't think it earns its place here. Where no lock can be taken at all, the notice still appears at once, and the elapsed line joins it after a minute like everywhere else.

Nothing changes in when the lock is tried, how a break ends the pause, or what gets written to the file. A test should drive the wait just short of and just past one minute and check that the extra line appears only in the second case. It should also cross from 59 minutes to one hour and check that the line's old end is blank. Existing tests of the notice probably wait for seconds and not minutes, but that still has to be checked. The file should also include the standard headers for the durations, the integer type and the optional result it uses directly.

@@ -1,6 +1,9 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,29 @@
 constexpr std::string_view kQuitLine = " (Ctrl-\\ quits without saving)";
 constexpr std::string_view kNoLockLine = " CHVOX.CFG cannot be locked for the save: trying again each second...";
 
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How long the wait has lasted, " Waited so far: 1 hour 5 minutes.", in whole
+// minutes and without a part that is zero; nothing before the first minute is
+// full.
+std::optional<std::string> WaitedLine(std::chrono::milliseconds waited) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+  if (hours.count() == 0 && minutes.count() == 0) return std::nullopt;
+  std::string line = " Waited so far:";
+  if (hours.count() != 0) line += " " + Counted(hours.count(), "hour");
+  if (minutes.count() != 0) line += " " + Counted(minutes.count(), "minute");
+  return line + ".";
+}
+
 // What the notice says for each reason, line by line: the first in yellow,
-// the others in grey.
+// the others in grey. A long wait's length comes after them (WaitedLine).
 std::vector<std::string> NoticeFor(const LockWaitReason& why) {
   const std::string lockFile = Printable(why.lockFile);
   switch (why.block) {
@@ -44,15 +68,20 @@
 
 // The editor waits for the lock without a bound rather than lose the
 // session's edits, and says why it waits once a second has gone by (at once
-// where no lock can be taken at all). Keys typed meanwhile are read and
-// dropped; a Ctrl-Break among them, or a signal that acts as it, stops the
-// wait, and the save ends the program then.
+// where no lock can be taken at all), and from the first full minute on also
+// how long it has waited, so that a stuck writer can be told from a busy one.
+// Keys typed meanwhile are read and dropped; a Ctrl-Break among them, or a
+// signal that acts as it, stops the wait, and the save ends the program then.
 class ScreenWait final : public LockWait {
  public:
   explicit ScreenWait(Console& console) : console_(console) {}
 
   Next Pause(const LockWaitReason& why, std::chrono::milliseconds waited) override {
-    if (waited >= kNoticeAfter || why.block == LockBlock::kNoLock) Show(NoticeFor(why));
+    if (waited >= kNoticeAfter || why.block == LockBlock::kNoLock) {
+      std::vector<std::string> notice = NoticeFor(why);
+      if (const std::optional<std::string> line = WaitedLine(waited)) notice.push_back(*line);
+      Show(notice);
+    }
     for (std::chrono::milliseconds paused{0}; paused < RetryAfter(why.block); paused += kLockRetry) {
       if (console_.PauseOrBreak(static_cast<uint16_t>(kLockRetry.count())) == Outcome::kBreak ||
           console_.DropTypeAhead() == Outcome::kBreak)
@@ -63,7 +92,8 @@
 
  private:
   // A notice in place of another is written over it, each of its lines
-  // blanked out past the new one's end.
+  // blanked out past the new one's end. The notice already on the screen is
+  // left alone: while the reason stays, only a new minute draws again.
   void Show(const std::vector<std::string>& lines) {
     if (lines == shown_) return;
     for (size_t i = 0; i < std::max(lines.size(), shown_.size()); ++i) {
